When the document extractor crashes, the user gets a message that explains nothing. If it dies without writing to standard error, the text stops after "Estrattore locale: ". If it dies while the document is still being sent, the message blames the sending instead. A failing exit code with blank standard error is just as empty.

Make the message for a crash name the signal, with a short Italian explanation for the common ones, followed by anything the extractor wrote. A crash should take precedence over the failed send. A silent failure should state its exit code. Failures that the extractor explains itself keep their text.

The end of `run_extractor` turns a finished run into either the standard output or one message. Once the run has neither timed out nor exceeded its output limit, it looks at the writer's result, and then at `exit.success()`. When the exit is not a success, the message is the fixed prefix "Estrattore locale: " followed by the first 280 characters of standard error. The exit status itself is consulted only as a yes or no, so the way the process ended never reaches the user.

That works while the extractor explains its own failure. It fails when the process dies on a signal, because a process that hits an invalid memory access or gets SIGKILL normally has no chance to write anything. The message is then a prefix with nothing behind it. The same happens with an exit code such as 3 and an empty standard error, and a standard error holding just a newline is no better.

The second problem is the order of the checks. A process that crashes while it is still receiving the document closes its end of the pipe, so the writer fails as well. The present lines test `ran->input` before the exit, and therefore report "Invio documento all'estrattore: " plus the system's reason. That describes a consequence of the crash, and sends the reader looking in the wrong place.

The information needed is already there. `ExitStatus` holds either `code` or `signal`, exactly one of them once the process has ended, and `RunOutcome` documents its `exit` as meaningful whenever the run did not time out. The time-out returns earlier, so I can read the status safely at this point. Nothing has to change in the process layer or in the signature of `run_extractor`.

I put the wording in one helper, `extractor_failure_text`, which takes the exit status and the standard error bytes. The alternative is to add conditions directly in the coroutine, but the text is needed at two points: before the writer's failure for a crash, and after it for an ordinary failing exit. One function keeps the prefix and the 280-character cut in a single place. It also keeps the prefix identical in every branch, so anything that recognises these failures by their first words still does.

For the signals I prefer a small table over `strsignal`. The other messages here are Italian, while `strsignal` depends on the locale and would probably put English in the middle of the sentence. The table covers the signals that a native document library or the system is likely to produce, and an unlisted one still appears by its number. For SIGKILL I write "forse per memoria esaurita", because running out of memory is a likely cause but the status does not prove it.

The new crash check has to come after the `exceeded` check. When the output goes past its limit, `run_process` kills the child, so that run also ends on a signal. If the crash check came first, an oversized result would be reported as an abnormal stop, and the user would lose "Risultato troppo grande per l'indice". I extend the existing comment there, since it now has to explain the signal as well as the broken input pipe.

I move only crashes ahead of the writer's failure. A process that exits by itself without reading all its input is a different case: there the unfinished transfer is a fact of its own, and the present order may be relied on. So a failing exit code combined with a failed write still gives the "Invio documento all'estrattore: " message. The reordering thus stays limited to the case where the signal clearly explains the broken pipe.

Two inputs show the difference. Take a process that dies on SIGSEGV, number 11 on Linux, with an empty standard error after the document has been sent. Today the result is "Estrattore locale: " and nothing more; afterwards it is "Estrattore locale: arresto anomalo (segnale 11, accesso non valido alla memoria)". If the write had failed too, today's text would be the one about sending the document, and the new text is the same crash message. Now take exit code 3 with a lone newline on standard error: today the prefix is followed by that newline, and afterwards it is followed by "nessun messaggio, codice di uscita 3".

The blank test runs on the result of `lossy_utf8`, because `is_blank` counts invalid UTF-8 as not blank and is meant for decoded text. When the text is not blank I leave it untrimmed, so an exit code 1 with "file corrotto" on standard error still yields "Estrattore locale: file corrotto". After a crash, such text follows the signal and a colon, since an abort often comes with a useful last line from the runtime.

Tests can use a small stand-in program that kills itself. They should pin a SIGSEGV with silent standard error, a SIGABRT that writes a line first, and a crash during a document larger than the pipe buffer, which must not mention the sending. Further cases are an exit code with blank standard error, an exit code with text that stays exactly as it is, and an oversized output that still gives its own message although the child was killed.

@@ -3,6 +3,8 @@
 #include "base/text.h"
 #include "platform/process.h"
 
+#include <csignal>
+#include <string_view>
 #include <system_error>
 
 namespace ts::structured {
@@ -39,6 +41,24 @@
 
 constexpr int kPipeBytes = 1 << 20;
 constexpr std::string_view kOcrVariable = "TESSARY_OCR_ROOT=";
+constexpr std::size_t kStderrShown = 280;  // characters of standard error a message carries
+
+struct SignalCause {
+  int number;
+  std::string_view cause;
+};
+
+// The signals a crashing extractor is likely to end with, as a message explains them. SIGKILL is
+// what the system sends when memory runs out, but the exit status alone does not prove it.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, "accesso non valido alla memoria"},
+    {SIGBUS, "errore di accesso alla memoria"},
+    {SIGABRT, "errore interno"},
+    {SIGILL, "istruzione non valida"},
+    {SIGFPE, "errore aritmetico"},
+    {SIGKILL, "chiuso dal sistema, forse per memoria esaurita"},
+    {SIGTERM, "chiusura richiesta dall'esterno"},
+};
 
 std::vector<std::string> environment_with_ocr_root(const fs::path& ocr_root) {
   std::vector<std::string> env;
@@ -47,6 +67,32 @@
   }
   env.push_back(std::string(kOcrVariable) + ocr_root.native());
   return env;
+}
+
+// "segnale 11, accesso non valido alla memoria"; an unlisted signal is its number alone.
+std::string signal_text(int number) {
+  std::string text = "segnale " + std::to_string(number);
+  for (const SignalCause& known : kSignalCauses) {
+    if (known.number == number) text.append(", ").append(known.cause);
+  }
+  return text;
+}
+
+// The message for a run that did not succeed. A crash is named by its signal, followed by what
+// standard error holds; any other failure is told in the extractor's own words, or by its exit
+// code when it wrote nothing but white space.
+std::string extractor_failure_text(const ExitStatus& status, std::string_view err_bytes) {
+  const std::string err = lossy_utf8(err_bytes);
+  const bool silent = is_blank(err);
+  std::string text = "Estrattore locale: ";
+  if (status.signal) {
+    text += "arresto anomalo (" + signal_text(*status.signal) + ")";
+    if (!silent) text += ": ";
+  } else if (silent) {
+    text += "nessun messaggio, codice di uscita " + std::to_string(*status.code);
+  }
+  if (!silent) text += utf8_prefix(err, kStderrShown);
+  return text;
 }
 
 }  // namespace
@@ -86,12 +132,13 @@
   if (!ran) co_return ran.pass_on("Esecuzione estrattore interrotta: ");
   if (ran->timed_out)
     co_return fail("Estrazione oltre il limite di " + time_limit_text(limits.timeout));
-  // A broken input pipe after we killed an oversized run is our doing, not the extractor's.
+  // A broken input pipe or a fatal signal after we killed an oversized run is our doing, not the
+  // extractor's.
   if (ran->out.exceeded) co_return fail("Risultato troppo grande per l'indice");
+  // A crash breaks the input pipe as well: name the crash, not the write that failed with it.
+  if (ran->exit.signal) co_return fail(extractor_failure_text(ran->exit, ran->err.bytes));
   if (!ran->input) co_return ran->input.pass_on("Invio documento all'estrattore: ");
-  if (!ran->exit.success())
-    co_return fail("Estrattore locale: " +
-                   std::string(utf8_prefix(lossy_utf8(ran->err.bytes), 280)));
+  if (!ran->exit.success()) co_return fail(extractor_failure_text(ran->exit, ran->err.bytes));
   co_return std::move(ran->out.bytes);
 }
 
